Let kestrova-export send a chart to standard output when the output is given as "-", so that scripts can pipe an export into another program without a temporary file. Today "-" is taken as an ordinary file name. The bytes must be the ones a file would hold, and since "-" has no extension, leaving out the format should fail with a message that says so. Whatever the tool writes to standard output, including the help and the summary, must also be checked: today a full disk or broken redirection goes unnoticed and the run reports success.

The tool has one way to deliver an export: main passes options->output to ChartExport::exportChart, which writes to that path. A script that wants to feed a picture into another program has to invent a temporary file, read it back and delete it. The usual command-line answer is "-" for standard output, but here "-" gets no special treatment, so with a format named it is simply the path that exportChart receives.

Standard output is already used in two places, and neither looks at the result. The help goes out through std::fputs and the summary through one std::printf per series, and both branches then return 0. Adding a third writer with the same habit would be worse, because a truncated picture is harder to recognise than a truncated list. So I want a single function that writes bytes to stdout and reports failure, and I want all three outputs to go through it.

The check has to include the flush. stdout is normally buffered when it is redirected, so a short text can be accepted by std::fwrite and only fail when the buffer reaches the device. writeStandardOutput therefore requires that std::fwrite takes the full size and that std::fflush returns 0. Otherwise it puts the system's reason from errno into error, and main hands that to fail, as it does when an export to a file fails. An empty summary is not an error, because zero bytes written equals the zero bytes asked for.

For the chart itself I use ChartExport::encode, which returns the content a file would get without writing it. The alternative of passing a device path such as /dev/stdout to exportChart is not portable. It would also probably clash with the promise that a file is written whole or not at all, since that usually means writing a temporary file and renaming it. With encode, the whole content exists before the first byte leaves the process, so a chart that cannot be encoded puts nothing into the pipe.

Windows needs one extra step. Its stdout starts in text mode, where a line feed byte becomes two bytes, and that would corrupt a PNG. I switch stdout to binary just before the encoded chart is written. The help and the summary do not pass through that function, so they keep the text mode they have now.

The format needs care, because "-" has no extension. With options->format empty, formatOfPath would be asked about "-" and would probably find nothing, which ends in a complaint about an unknown format although none was given. I test for this case first and say that standard output has no file extension to take the format from. The test sits inside the !options->summary block, so a summary is never asked for a format. It also runs before any input is read, so the mistake shows up at once.

Two examples show the difference. With the output "-" and the format png, the present code calls exportChart with the path "-", so the result is meant for a file of that name in the working directory. The new code sends the PNG bytes to standard output and creates no such file. With a summary redirected to a full disk on Linux, the present code ignores what std::printf returns and reaches return 0. The new code fails with "Cannot write to standard output: No space left on device".

One behaviour changes for existing users: a file that is really called "-" can no longer be named that way. Writing "./-" still reaches it, because the comparison is with the exact text "-". The summary is now collected in a QByteArray and written in one go, with the same UTF-8 lines, each ended by a line feed. The help is still converted to the local 8-bit encoding, as qPrintable does. I still have to check that ExportOptions::parse lets a lone "-" through as the output name, which it probably does. The usage text lives there too, so until it mentions "-", the comment at the top of this source is where it is documented.

A test should export the same input once to a file and once to "-" with a data format such as csv, and compare the bytes. It should also run "-" without a format and expect a failure with empty standard output. Where /dev/full exists, redirecting the summary and the help to it should give a failing exit status, which pins down the flush check in particular.

@@ -1,4 +1,5 @@
 // kestrova-export: charts from stored files, without a window.
+// The output "-" stands for standard output; the format has to be named then.
 #include "ChartExport.h"
 #include "ChartInput.h"
 #include "ChartModel.h"
@@ -8,9 +9,17 @@
 #include "SeriesSummary.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -28,6 +37,39 @@
         std::fprintf(stderr, "kestrova-export: %s\n", qPrintable(message));
 }
 
+// Writes the whole content or says why not. A full disk often shows only when
+// the buffer is flushed, so the flush counts too.
+bool writeStandardOutput(const QByteArray &content, QString &error)
+{
+    const size_t size = size_t(content.size());
+    if (std::fwrite(content.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    const int reason = errno;
+    error = QStringLiteral("Cannot write to standard output: %1").arg(QString::fromLocal8Bit(std::strerror(reason)));
+    return false;
+}
+
+// The bytes a file of this format would hold; nothing is written when encoding fails.
+bool exportToStandardOutput(ChartView &chart, ExportFormat format, QSize size, QString &error)
+{
+    const std::optional<QByteArray> content = ChartExport::encode(chart, format, size, error);
+    if (!content)
+        return false;
+#ifdef Q_OS_WIN
+    // Text mode would make two bytes of every line feed in a picture.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    return writeStandardOutput(*content, error);
+}
+
+QByteArray summaryText(const ChartModel &model)
+{
+    QByteArray text;
+    for (int i = 0; i < model.seriesCount(); ++i)
+        text += seriesSummaryLine(*model.series(i)).toUtf8() + '\n';
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,12 +85,16 @@
     if (!options)
         return fail(error + QStringLiteral(" (--help shows the usage)"));
     if (options->help) {
-        std::fputs(qPrintable(ExportOptions::usage()), stdout);
+        if (!writeStandardOutput(ExportOptions::usage().toLocal8Bit(), error))
+            return fail(error);
         return 0;
     }
 
+    const bool toStandardOutput = options->output == QLatin1String("-");
     std::optional<ExportFormat> format;
     if (!options->summary) {
+        if (toStandardOutput && options->format.isEmpty())
+            return fail(QStringLiteral("Standard output has no file extension to take the format from; name a format."));
         format = options->format.isEmpty() ? ChartExport::formatOfPath(options->output)
                                            : ChartExport::formatFromName(options->format);
         if (!format)
@@ -66,11 +112,14 @@
     const ChartModel &model = *chart.model();
 
     if (options->summary) {
-        for (int i = 0; i < model.seriesCount(); ++i)
-            std::printf("%s\n", seriesSummaryLine(*model.series(i)).toUtf8().constData());
+        if (!writeStandardOutput(summaryText(model), error))
+            return fail(error);
         return 0;
     }
-    if (!ChartExport::exportChart(chart, *format, options->output, options->size, error))
+    const bool exported = toStandardOutput
+        ? exportToStandardOutput(chart, *format, options->size, error)
+        : ChartExport::exportChart(chart, *format, options->output, options->size, error);
+    if (!exported)
         return fail(error);
     return 0;
 }
